When building a test certificate fails, the exception says only something like "test certificate: subjectAltName" or "test certificate: sign". That names a step, but not what went wrong or which input caused it, so whoever reads a failing test has to reach for a debugger. Make these failure messages readable on their own. Each should say in words what could not be done and add the reasons OpenSSL gives for it, if any. A subjectAltName failure should quote the names that were asked for, and a signing failure should quote the common name. Keep the "test certificate: " prefix and the exception type.

The helper `check` throws a `std::runtime_error` made of the prefix "test certificate: " and one short label. The labels passed to it are "key", "version", "subjectAltName", "sign" and "der". They tell a person who knows this function which call failed, but they do not read as an explanation. OpenSSL normally records a reason when such a call fails, and `check` never looks at it.

The subjectAltName step is the one where this hurts most, because it depends on text that a test author types. Suppose `san` holds "DNS:localhost,IP:not-an-ip". `X509V3_EXT_conf_nid` returns null, and the test dies with "test certificate: subjectAltName". With the new text the message starts with `test certificate: cannot build subjectAltName from "DNS:localhost,IP:not-an-ip"`. After that comes OpenSSL's own reason, probably something like ": bad ip address (value=not-an-ip)". The exact wording of that last part belongs to the OpenSSL version in use.

The reason is best collected inside `check`, since all five failures pass through it. Rewording the labels alone would be a smaller change, but it would still hide whether an address, a host name or an allocation was at fault. Collecting at each call site would repeat the same code five times. The order of evaluation also works out: the OpenSSL call is either made before `check` or is an argument of it, so it has finished and queued its errors before the body of `check` runs.

OpenSSL keeps a queue of errors per thread, and one failure can leave several entries. I read the queue until it is empty, oldest first, and join the entries with "; ", because the first entry is usually the specific cause and later ones are more general. `ERR_get_error_all` also hands back the optional data text, which is where a bad value tends to appear. It arrived in OpenSSL 3.0, as did `EVP_EC_gen`, which the key step already calls, so the required version does not rise. Some codes, such as system errors, have no reason string, and for those I fall back to the form that `ERR_error_string_n` produces.

The queue brings one risk. These certificates are made in a test program that also exercises TLS, so a thread may well carry an error left over from an earlier handshake. Such a leftover would be reported as the cause of a certificate failure, which is worse than no reason at all. I therefore call `ERR_clear_error` at the start of `make_cert`. The visible side effect is that errors queued before the call are gone afterwards. A caller that wanted them would have to read them first, which is the normal way to use that queue anyway.

For signing I quote `spec.common_name`, since it is a short way to tell which certificate was being made when a test builds more than one. With the common name "localhost", "test certificate: sign" becomes `test certificate: cannot sign the certificate for "localhost"`, followed by any reasons. The key, version and DER messages depend on no text from the test author, so a plain phrase is enough there. If OpenSSL queued nothing, the helper returns an empty string and the message ends after the phrase, without a dangling colon.

`check` now takes a `const std::string&`, so that a message can include a value, and string literals still convert to it. This means the message strings are built even when the check passes. That costs very little next to generating a key and signing, so a lazy form would only add noise. The conditions themselves stay as they are, so a spec that succeeds today still succeeds, and one that throws today still throws the same type with the same prefix.

A test could pass the malformed address "not-an-ip" and expect a `std::runtime_error` whose text contains both the prefix and that address. It should not compare the whole message, because OpenSSL's wording can change between releases. A second useful case queues an unrelated OpenSSL error first and checks that its reason is absent from the message. Any test that compares the old short labels would need updating; I know of none, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "test_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,20 +19,44 @@
 namespace tavro::fakebox {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes the errors OpenSSL has queued on this thread, oldest first, as text to put after a
+// message: ": reason (data); reason". Empty when nothing is queued.
+std::string openssl_reasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    out += out.empty() ? ": " : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // Some codes, such as system errors, have no reason string.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      out += buf;
+    }
+    if ((flags & ERR_TXT_STRING) && *data) out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// `what` says what could not be done; OpenSSL's reasons follow it.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + openssl_reasons());
 }
 
 }  // namespace
 
 TestCert make_cert(const CertSpec& spec) {
+  // Errors left by earlier calls on this thread must not show up as reasons for a failure here.
+  ERR_clear_error();
   TestCert out;
   out.key.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  check(out.key != nullptr, "key");
+  check(out.key != nullptr, "cannot generate a P-256 key");
   out.cert.reset(X509_new(), X509_free);
   X509* x = out.cert.get();
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
-  check(X509_set_version(x, 2) == 1, "version");
+  check(X509_set_version(x, 2) == 1, "cannot set the version to X.509 v3");
   static long serial = 1;
   // Atomic, so that threads making certificates at once get different serials; the first is 2.
   ASN1_INTEGER_set(X509_get_serialNumber(x), __atomic_add_fetch(&serial, 1, __ATOMIC_RELAXED));
@@ -51,17 +76,18 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
-    check(ext != nullptr, "subjectAltName");
+    check(ext != nullptr, "cannot build subjectAltName from \"" + san + "\"");
     // X509_add_ext stores a copy, so ext is still ours to free.
     X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
   }
-  check(X509_sign(x, out.key.get(), EVP_sha256()) > 0, "sign");
+  check(X509_sign(x, out.key.get(), EVP_sha256()) > 0,
+        "cannot sign the certificate for \"" + spec.common_name + "\"");
 
   // A null pointer makes i2d_X509 allocate the buffer, which is freed below.
   unsigned char* der = nullptr;
   int len = i2d_X509(x, &der);
-  check(len > 0, "der");
+  check(len > 0, "cannot encode the certificate as DER");
   out.der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
   out.sha256_hex = http::sha256_hex(out.der);
